The test-input helpers can hand back damaged data without any sign of trouble. MakePng carries on when zlib fails, and WriteSkinArchive uses a packed record that may not exist and ignores a skin file that cannot be created or fully written. MakeIco cuts down widths, entry counts, image sizes and offsets that are too large for their fields. A test then fails later, in code that did nothing wrong. In these cases the helper should stop with an exception that says what went wrong. Valid inputs, including ICO widths 0 and 256, must give the same bytes as today.

These helpers exist so that a test can trust its input, and several steps in them drop the only sign that the input is bad. The result of compress is discarded, the optional from PackRecordData is dereferenced without a look, the state of the std::ofstream disappears with the temporary, and PutLe keeps the low bytes of whatever it is given. The common cause is that a failure turns into bytes, or into missing bytes, instead of into an error. The test that uses the input then fails somewhere else, or passes for the wrong reason.

In MakePng, compress returns a status that nobody reads. When it is not Z_OK, packed_size cannot be relied on as the length of a complete zlib stream, yet packed is resized to it and the function goes on to build the PNG. The buffer comes from compressBound, so lack of space is not a realistic cause, but a failed allocation inside zlib is. I keep the status and throw when it differs from Z_OK, with the zlib code and the picture size in the message.

WriteSkinArchive has the sharpest defect. PackRecordData is declared to return nullopt when the content would pass 1 GiB or when zlib fails, and the present line applies the dereference operator straight to that result. On an empty optional this is undefined behaviour, not merely a bad record. I hold the result in a named optional, throw with the record's name if it is empty, and only then pass the bytes to AddRecord.

AddRecord also returns a bool, but I leave that alone. Its declaration gives false only for a position outside the allowed range, and this call passes no position, so the record is appended. A check there would guard against a case that cannot arise.

The file write fails just as quietly. The stream is a temporary, so if index.skn cannot be opened, write does nothing and the function returns normally. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, where nothing can report it. A named stream lets me test it after opening and again after an explicit close, because close is what pushes out the remaining buffered bytes. I use two messages, one for a file that cannot be created and one for a write that fails, since they point to different causes.

MakeIco needs a different kind of check, because nothing fails there and values simply lose their high bits. The directory stores the width in one byte. With width 300, the present cast writes 44 into both the width and the height byte, so the entry describes a 44 x 44 image. With width -1 it writes 255. Under the new code both calls throw, and the message contains the width that was passed.

Width 256 has to stay legal. It becomes 0 in the byte, and the format reads 0 as 256, which the IcoEntry declaration also states. Width 0 therefore stays legal too, and the accepted range is 0 to 256 inclusive. The cast itself does not change, so 16 still gives 16, 32 gives 32, and 256 gives 0. The comment beside it now explains why the cast is safe instead of only noting the truncation.

The count, image size and offset fields share one weakness, so I fix it in PutLe instead of at each call. PutLe takes a 64-bit value and throws if anything remains after shifting out the bytes it is about to write. For 65536 entries, the present code writes 00 00 as the count, so the file claims to be empty although its directory follows. The new code throws at that field. The value 300 in two bytes still becomes 2C 01, because 300 shifted right by 16 is zero.

Widening PutLe alone would not be enough, because the callers cast sizes to std::uint32_t before PutLe sees them. Those casts go, and offset becomes a std::uint64_t so that its running sum cannot wrap first. In the four-byte case the shift is 32, which is well defined for a 64-bit value but would not be for a 32-bit one. For ordinary input the numbers do not move: with two entries the first image still starts at 38, since 6 + 16 * 2 is 38.

I choose exceptions over test assertions or an empty return value. An assertion macro would tie the helpers to a test framework, and a benchmark calls MakePng as well. An empty Bytes would change what the caller has to check, and a forgotten check would bring back the same silent failure. The std::filesystem::create_directories call in WriteSkinArchive already throws on error, so a std::runtime_error next to it fits how that function behaves today. The signatures stay as they are.

Existing callers should not notice any of this. The tests build icons with widths 16 and 32 and, in one case, no entries at all. An empty list still writes a count of 0 and never enters the loop. Tests that need a malformed icon probably damage the returned bytes afterwards, which still works, because the checks apply only while MakeIco is building the file.

A test should pin down the boundaries. MakeIco with width 256 should give 0 at byte positions 6 and 7, while 257 and -1 should throw. A list of 65536 entries with empty images should throw, and 65535 should not. For WriteSkinArchive, a directory already standing at Bin/res/index.skn makes the open fail, so the call should throw, and an ordinary folder should still yield an archive that loads. Failures inside zlib are hard to provoke from a test, so I would rely on reading the code for those two branches.

@@ -5,6 +5,9 @@
  * IEND chunks through Chunk, which adds each chunk's length and CRC. SolidPng is MakePng with one
  * colour for every pixel. MakeIco writes a header, one 16-byte directory entry per image and then
  * the images, in the same order as the entries.
+ * When zlib, the record packer or the skin file's write fails, or a value does not fit its field in
+ * the ICO file, the helper throws std::runtime_error, so that the test stops there instead of
+ * running on a damaged input.
  */
 #include "TestImages.h"
 
@@ -12,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -29,9 +34,14 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Writes the least significant byte first, keeping only the low `bytes` bytes; 300 with two bytes
-// becomes 2C 01.
-void PutLe(orvo::Bytes& out, std::uint32_t v, int bytes) {
+// Writes the least significant byte first, in `bytes` bytes (at most 4); 300 with two bytes becomes
+// 2C 01. A value that needs more bytes throws, since its low bytes alone would say something else:
+// 65536 in two bytes would read as 0.
+void PutLe(orvo::Bytes& out, std::uint64_t v, int bytes) {
+    if ((v >> (8 * bytes)) != 0) {
+        throw std::runtime_error("PutLe: " + std::to_string(v) + " does not fit in " + std::to_string(bytes) +
+                                 " bytes");
+    }
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
@@ -67,7 +77,11 @@
     // packed_size, which the resize then keeps.
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     orvo::Bytes packed(packed_size);
-    compress(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()));
+    const int status = compress(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()));
+    if (status != Z_OK) {
+        throw std::runtime_error("MakePng: zlib error " + std::to_string(status) + " for " + std::to_string(width) +
+                                 " x " + std::to_string(height) + " pixels");
+    }
     packed.resize(packed_size);
 
     orvo::Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -89,22 +103,26 @@
     orvo::Bytes ico;
     PutLe(ico, 0, 2);
     PutLe(ico, 1, 2);
-    PutLe(ico, static_cast<std::uint32_t>(entries.size()), 2);
+    PutLe(ico, entries.size(), 2);
     // Images start after the 6-byte header and the 16-byte entries; with two entries the first PNG
-    // sits at 38 and the second at 38 plus the first's size.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
+    // sits at 38 and the second at 38 plus the first's size. The sum is kept in 64 bits, so that
+    // PutLe sees an offset too large for its field instead of a wrapped one.
+    std::uint64_t offset = 6 + 16 * static_cast<std::uint64_t>(entries.size());
     for (const IcoEntry& entry : entries) {
-        // The width byte is written for both width and height, so every entry is square, and a
-        // width of 256 truncates to 0.
+        if (entry.width < 0 || entry.width > 256) {
+            throw std::runtime_error("MakeIco: entry width " + std::to_string(entry.width) + " is outside 0 to 256");
+        }
+        // The width byte is written for both width and height, so every entry is square. Within the
+        // range checked above only 256 does not fit, and it truncates to 0, which stands for 256.
         ico.push_back(static_cast<std::uint8_t>(entry.width));
         ico.push_back(static_cast<std::uint8_t>(entry.width));
         ico.push_back(0);
         ico.push_back(0);
         PutLe(ico, 1, 2);
         PutLe(ico, 32, 2);
-        PutLe(ico, static_cast<std::uint32_t>(entry.png.size()), 4);
+        PutLe(ico, entry.png.size(), 4);
         PutLe(ico, offset, 4);
-        offset += static_cast<std::uint32_t>(entry.png.size());
+        offset += entry.png.size();
     }
     // Images are appended in directory order, matching the offsets written above.
     for (const IcoEntry& entry : entries) ico.insert(ico.end(), entry.png.begin(), entry.png.end());
@@ -116,12 +134,26 @@
     for (const auto& [name, bytes] : files) {
         // Names are converted from UTF-8 to the ANSI code page, and each file's bytes go through
         // PackRecordData before they become a record.
-        archive.AddRecord(orvo::cp::Utf8ToAnsi(name), *orvo::skin::PackRecordData(bytes));
+        const std::optional<orvo::Bytes> packed = orvo::skin::PackRecordData(bytes);
+        if (!packed) {
+            throw std::runtime_error("WriteSkinArchive: cannot pack the " + std::to_string(bytes.size()) +
+                                     " bytes of " + name);
+        }
+        archive.AddRecord(orvo::cp::Utf8ToAnsi(name), *packed);
     }
     std::filesystem::create_directories(folder + "/Bin/res");
     const orvo::Bytes saved = archive.SaveBytes();
-    std::ofstream(folder + "/Bin/res/index.skn", std::ios::binary)
-        .write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+    const std::string path = folder + "/Bin/res/index.skn";
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("WriteSkinArchive: cannot create " + path);
+    file.write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+    // close flushes what the stream still buffers, so a full disk may show only here; the destructor
+    // would drop that error.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("WriteSkinArchive: cannot write " + std::to_string(saved.size()) + " bytes to " +
+                                 path);
+    }
 }
 
 std::string MakeTempFolder(const std::string& tag) {
